The DATA tests claim that the hooks tell a caller on which side of the final "." a failure fell, but every failing case today falls before that line. Failures after it are untested: the server refusing the ended message, closing without an answer, or breaking off its answer. The tests also check only the order of the hooks, not what had reached the server when each one ran. Please cover both. A caller relies on this to decide whether a failed message may still have been taken, so a mistake here could cause duplicate or lost mail.

The table in this test has one successful row and three failing rows, and in all three failures the final "." is never written. The interface of Data promises more than that: before_end runs once everything except the "." line is written, and end_written runs once that line is written, after which a failure without a reply leaves the outcome open. The second half of that promise is the one a caller needs in order to avoid sending twice, and nothing in the table exercises it.

The cause lies in the shape of the test. The end_written lambda always says "250 queued", so no row can give the server a different answer. The last check compares ended with c.ok, which treats "the server saw the end of the message" and "Data succeeded" as the same fact. They agree for the four present rows, but they differ in exactly the situation that matters, where the message is ended and the send still fails.

There is a second gap in the same place. The hooks record only their names, in a vector, and the bytes are read once, after the client has closed. A client that called end_written just before writing the "." would produce the same hooks and the same final bytes, because the early "250 queued" would simply wait in the socket. The order of the names is pinned, but their position relative to the bytes is not.

For the first gap I give each row the server's behaviour after the "." line: what it says, and whether it then closes its side. I also give the row its own expectation for ended. Three rows use this: a complete "554 no thanks" reply, a close without any reply, and "250 que" followed by a close. The last one matters because its digits look like an acceptance although the line never ends. Stream::ReadLine fails when the peer closes before the line end, and the reply is probably read through it, so Data should fail there too.

For the second gap the hooks look at the server's end of the socket pair while they run. Drain gets an optional flags argument and uses recv, so that MSG_DONTWAIT returns what has already arrived instead of waiting for a close. On a local socket pair, bytes the client has written can be read at once, so this needs no sleep. I prefer reading to peeking, because the bytes can be appended to one string, got, and the checks after Close still see the whole conversation.

A separate test for the late failures would also work, but it would repeat the socket pair, the greeting and both hooks. Extending the table keeps the two sides of the "." next to each other. Nine positional fields, five of them booleans, would be hard to read, though, so I use designated initialisers with defaults. The usual values are a lone "354 go", no closing, no refusal, and false for both ok and ended, so a row states only what sets it apart. The code already uses ends_with and std::expected, so the language version allows this.

Take the row where the server answers "554 no thanks". With the present lines that reply cannot be expressed, and even if it were sent, ended would be true while c.ok is false, so the last check would reject correct behaviour. With the new lines, Data is expected to fail, hooks must be before_end then end_written, and ended must be true. When before_end runs, got must end with "\r\nbody\r\n"; when end_written runs, it must end with "\r\n.\r\n".

The row where the caller withdraws the message shows the other side. Its before_end now also checks that the body has arrived, and then returns the "withdrawn" error. Since got ends with the body line at that moment, the "." cannot have gone out early, and ended stays false at the end. The two rows where the server closes or speaks too soon still expect no hooks, so the new checks inside the hooks do not run for them.

A few details need care. The row that closes without an answer has an empty said_after, so Say writes zero bytes, and its assertion compares zero with zero. The shutdown must come after Say, or the broken-off reply could not be sent. I assert no error kind or message text for the new failures, because the interface does not fix them. I also leave out a server that stays silent after the ".", since that row would have to wait for the two-second timeout.

@@ -14,10 +14,11 @@
 namespace kez::smtp {
 namespace {
 
-std::string Drain(int fd) {
+// Reads until the peer has closed; with MSG_DONTWAIT only what has already arrived.
+std::string Drain(int fd, int flags = 0) {
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, flags)) > 0;) out.append(buf, static_cast<size_t>(n));
   return out;
 }
 
@@ -26,17 +27,37 @@
 TEST(DataEndTest, TheFinalDotGoesOutOnlyToASilentServerTheCallerStillWants) {
   struct Case {
     std::string name;
-    std::string said_before;  // what the server sent before the client's DATA was read
-    bool server_closes;       // the server closed its side right after
-    bool caller_refuses;      // before_end fails
-    bool ok;
-    std::vector<std::string> hooks;
+    std::string said_before = "354 go\r\n";  // what the server sent before the client's DATA was read
+    bool server_closes = false;              // the server closed its side right after
+    bool caller_refuses = false;             // before_end fails
+    std::string said_after = {};             // what the server sends once the "." line is written
+    bool closes_after = false;               // the server closes its side right after that
+    bool ok = false;
+    bool ended = false;  // the "." line reached the server, whatever became of the message
+    std::vector<std::string> hooks = {};
   };
   const Case cases[] = {
-      {"silent server answers the message", "354 go\r\n", false, false, true, {"before_end", "end_written"}},
-      {"server closed after its 354", "354 go\r\n", true, false, false, {}},
-      {"server gave up during the body", "354 go\r\n552 too much\r\n", false, false, false, {}},
-      {"caller withdrew the message", "354 go\r\n", false, true, false, {"before_end"}},
+      {.name = "silent server answers the message",
+       .said_after = "250 queued\r\n",
+       .ok = true,
+       .ended = true,
+       .hooks = {"before_end", "end_written"}},
+      {.name = "server closed after its 354", .server_closes = true},
+      {.name = "server gave up during the body", .said_before = "354 go\r\n552 too much\r\n"},
+      {.name = "caller withdrew the message", .caller_refuses = true, .hooks = {"before_end"}},
+      {.name = "server refused the ended message",
+       .said_after = "554 no thanks\r\n",
+       .ended = true,
+       .hooks = {"before_end", "end_written"}},
+      {.name = "server closed without an answer",
+       .closes_after = true,
+       .ended = true,
+       .hooks = {"before_end", "end_written"}},
+      {.name = "server broke off its answer",
+       .said_after = "250 que",
+       .closes_after = true,
+       .ended = true,
+       .hooks = {"before_end", "end_written"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,25 +70,31 @@
     ASSERT_TRUE(client) << client.error().message;
 
     std::vector<std::string> hooks;
+    std::string got;  // all the server has read so far
     auto before_end = [&]() -> Status {
       hooks.push_back("before_end");
+      got += Drain(server, MSG_DONTWAIT);
+      EXPECT_TRUE(got.ends_with("\r\nbody\r\n")) << "before_end runs between the body and the dot: " << got;
       if (c.caller_refuses) return Fail(ErrorKind::Invalid, "withdrawn");
       return Ok();
     };
     auto end_written = [&] {
       hooks.push_back("end_written");
-      Say(server, "250 queued\r\n");
+      got += Drain(server, MSG_DONTWAIT);
+      EXPECT_TRUE(got.ends_with("\r\n.\r\n")) << "end_written runs after the dot: " << got;
+      Say(server, c.said_after);
+      if (c.closes_after) ::shutdown(server, SHUT_WR);
     };
     Status st = (*client)->Data("Subject: hi\n\n.dot line\nbody\n", before_end, end_written);
     EXPECT_EQ(static_cast<bool>(st), c.ok) << (st ? "" : st.error().message);
     EXPECT_EQ(hooks, c.hooks);
     (*client)->Close();
 
-    const std::string got = Drain(server);
+    got += Drain(server);
     ::close(server);
     EXPECT_EQ(got.rfind("DATA\r\nSubject: hi\r\n\r\n..dot line\r\nbody\r\n", 0), 0u) << got;
     const bool ended = got.ends_with("\r\n.\r\n");
-    EXPECT_EQ(ended, c.ok) << "the server saw the end of the message: " << got;
+    EXPECT_EQ(ended, c.ended) << "the server saw the end of the message: " << got;
   }
 }
 
